The minute benchmarks depend on what ran before them. In the whole-store case the journalled run finds the files the plain run just wrote, so ratio_journal says little. Run alone, the five-day cases lack the files they assume. The cut removes a fixed number of days, even from securities that did not trade on all of them, and the retention case reports no ratio_journal.

Make each case start both its runs from the file state it describes, let the floor count the days each file really holds, report ratio_journal everywhere, and stop when the journal fails or a journalled run that should change files changes none.

The numbers from this bench are ratios, and a ratio means something only if the build does the work that its floor stands for. Several cases break that today, because the state of the minute files when a run starts is mostly whatever the previous run left behind.

The clearest case is the whole store. RunAgainstFloor is called with cutDays 0, so neither of its two calls to CutMinuteFiles happens. The plain engine builds every file, and then the journalled engine builds the same days over those files. The minute engine leaves a file alone when it already ends with the built days byte for byte, so the journalled run probably writes next to nothing. The floor it is divided by, however, includes writing every security's bytes and a syncfs. ratio_journal therefore looks flattering and says nothing about journalling new files.

The same dependence appears when cases run alone or repeatedly. BM_MinuteRangeFiveDays claims that the files already hold the five days, but only an earlier whole-store run makes that true. Selected by a filter, it starts with no minute files, so it creates them while its floor writes nothing. With repetitions, the second whole-store measurement no longer writes fresh files even in its plain run.

The third problem is the cut itself. CutMinuteFiles takes the same number of day blocks off every file, but a sample security can be suspended or have no trades on a day and then has no tick block for it. Suppose a security has 100 stored days and traded on four of the last five. Today the cut leaves 95 blocks, so it also drops one day before the range. The range build restores only the four days inside the range, which gives 99 blocks. The second cut leaves 94 and the journalled run ends at 98, so the two runs start from different files.

The floor has the matching error. For that security WriteFloor takes the smaller of 100 and 5 and writes five days, while the build has only four new days to append. If I record which days each file holds, I can correct the cut and the floor from the same data.

So I replace daysPerSecurity with a list of BuiltFile entries. Each entry has the path, the bytes of one day, and the indexes of the days the file holds after a whole-store build. AddMinuteFile keeps only the newest days that fit both the retention and kMaxBuiltDays, so the size of the index list times dayBytes is the expected file length. The list has to be filled after the options are set, because the retention comes from them.

PrepareTree then takes one number, heldDays: the files hold the days whose index lies below it. Zero means no files, the number of dates means complete files, and anything between means complete files cut back to that day. In the example, DaysFrom returns 4 for the range, the file is cut to 96 blocks, and the build brings it back to 100. The journalled run starts from the same 96, and the floor writes four days.

I considered simply running a whole-store build before every measurement, as the retention benchmark does now. That is simple, but a whole build inflates and decodes every stored block, and doing it twice per case would dominate the running time. Comparing file lengths first avoids most of that. The length is a sufficient test here because the files lose days only through the cut or through retention, and a file that lost a day is shorter. When any length differs, I remove the files and build them afresh, so nothing stale is merged.

A file with no day left after the cut is removed instead of being resized to zero. A newly listed security whose whole history lies inside the range then looks as it would before its first build, which is the honest meaning of new days. It also avoids relying on how the engine treats an empty minute file.

The retention benchmark is a near copy of RunAgainstFloor without the journalled part. With the starting state, the dates, the floor and the options gathered in Scenario, it becomes one call and gains ratio_journal. This matters because a replaced file is the case where the journal has to keep the old one. Its floor still writes at most kept days per file, counted from the first day, and its build still uses the reduced retention.

One floor value changes outside the five-day case. With a store of more than 240 days, the 1-minute file keeps 240 under these options, while the present floor for the whole store writes up to kMaxBuiltDays for both kinds of file. Since BuiltFile already reflects retention, the new floor writes 240 days for that file. With the default of 120 dates, the whole-store floor writes the same number of bytes as before.

I also want the bench to refuse a meaningless journal figure. After the journalled run I check journal.Problem(), and when the floor writes something and the range has blocks, RunId() must not be zero. That second check would have caught the whole-store case, provided the run changes nothing as I expect. The range the files already hold is exempt, because there an unchanged tree is the intended result.

A store of a single date needs a look as well. In the retention case kept is then 0, so heldDays is 0, the files are removed, and floorMaxDays is 0. The floor writes nothing and the change check does not apply, so this odd setting does not start to fail merely because the engine is given a retention of no days.

The timed regions stay where they are: PrepareTree runs before the floor clock starts and again before the journalled engine is made, and it ends with SyncFileSystem so that its own writes are not flushed inside a measurement. To check the work, I would run each benchmark alone with a small quick store, then all of them with repetitions, and confirm that each reports ratio_journal and that the file lengths before the plain and the journalled run are equal. A store containing a security that misses one of the last five days is the one worth inspecting by hand.

@@ -9,21 +9,25 @@
 //
 //   whole store: BuildMinuteLines(0, 0), every security's days into fresh files;
 //   range again: BuildMinuteLines over the last five days, which the files
-//                already hold as the whole-store run wrote them;
+//                already hold as a whole-store build wrote them;
 //   range new:   the same five days after each file was cut back before them
 //                (untimed), so that they are appended as new days;
 //   at retention: the steady state of a tree at full retention: each file
 //                holds all days but the newest (untimed), the retention is
 //                that many days, and the newest day pushes out the oldest, so
-//                that every file is replaced whole;
+//                that a file with a block for every day is replaced whole;
 //   floor:       uncompress() of each stored block the run reads, then the
 //                bytes the run must change put on disk: one write of each
 //                security's two minute files and syncfs, as the build ends
-//                with one: every day for the whole store, the five new days
-//                for range new (an append), the kept days at retention (the
-//                copy of the kept bytes a replacement makes), or nothing when
-//                the files already hold the range's days (range again: its
-//                ratio is ratio_inflate_only).
+//                with one: every day a file keeps for the whole store, its
+//                days among the five for range new (an append), the kept days
+//                at retention (the copy of the kept bytes a replacement
+//                makes), or nothing when the files already hold the range's
+//                days (range again: its ratio is ratio_inflate_only).
+//
+// Each case brings the minute files to the state it starts from (untimed),
+// whatever ran before it, and does so again for a second run with the undo
+// journal on: ratio_journal, against the same floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,12 +75,19 @@
   std::vector<uint8_t> bytes;
 };
 
+// A minute file as a whole-store build leaves it.
+struct BuiltFile {
+  std::string path;
+  std::size_t dayBytes;
+  std::vector<int> dayIndexes;  // the days it holds, into Store::dates, ascending
+};
+
 struct Store {
   std::string root;
   DataLayout layout;
   MinuteOptions options;
   std::vector<int> dates;
-  std::vector<int> daysPerSecurity;  // tick days, so minute days, of each security
+  std::vector<BuiltFile> files;     // both minute files of every security
   std::vector<StoredBlock> blocks;  // every block of every security
   std::size_t securities = 0;
 };
@@ -85,6 +96,9 @@
 struct Pair {
   std::vector<uint8_t> index, data;
   int first = 0, last = 0, count = 0;
+  int market = 0;
+  std::string code;
+  std::vector<int> dayIndexes;  // its tick days, so its minute days
 };
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -102,6 +116,12 @@
   pair.data.insert(pair.data.end(), stored.begin(), stored.end());
   if (pair.count++ == 0) pair.first = date;
   pair.last = date;
+}
+
+// Lists a minute file with the newest of `days` that a build keeps in it.
+void AddMinuteFile(Store& store, std::string path, std::size_t dayBytes, int keptDays, const std::vector<int>& days) {
+  const int held = std::min({static_cast<int>(days.size()), keptDays, MinuteEngine::kMaxBuiltDays});
+  store.files.push_back({std::move(path), dayBytes, std::vector<int>(days.end() - held, days.end())});
 }
 
 std::string g_createdRoot;
@@ -124,7 +144,11 @@
       for (const sample::SampleTickDay& day : sample::TickDays(s.dates[d], options)) {
         std::vector<uint8_t> stored =
             sample::StoreTickBlock(sample::EncodeTickBlock(day.ticks, day.reserved), !day.storedUncompressed);
-        AddDay(pairs[SecurityStem(day.market, day.code)], day, s.dates[d], stored);
+        Pair& pair = pairs[SecurityStem(day.market, day.code)];
+        pair.market = day.market;
+        pair.code = day.code;
+        pair.dayIndexes.push_back(static_cast<int>(d));
+        AddDay(pair, day, s.dates[d], stored);
         s.blocks.push_back({static_cast<int>(d), day.unpackedLength, day.ticks.size(), std::move(stored)});
       }
     }
@@ -140,7 +164,6 @@
       pair.index.insert(pair.index.begin(), raw, raw + sizeof header);
       WriteFile(s.layout.TickIndexFile(stem), pair.index);
       WriteFile(s.layout.TickDataFile(stem), pair.data);
-      s.daysPerSecurity.push_back(std::min(pair.count, MinuteEngine::kMaxBuiltDays));
     }
     s.securities = pairs.size();
     std::filesystem::create_directories(s.root + "floor/");
@@ -149,6 +172,12 @@
     s.options.oneMinuteDays = 240;
     s.options.fiveMinuteDays = 500;
     s.options.tckv4 = 0;
+    for (const auto& [stem, pair] : pairs) {
+      AddMinuteFile(s, s.layout.OneMinuteFile(pair.market, pair.code), kOneMinuteBlockBytes,
+                    s.options.oneMinuteDays, pair.dayIndexes);
+      AddMinuteFile(s, s.layout.FiveMinuteFile(pair.market, pair.code), kFiveMinuteBlockBytes,
+                    s.options.fiveMinuteDays, pair.dayIndexes);
+    }
     return s;
   }();
   return store;
@@ -174,17 +203,21 @@
   return ticks;
 }
 
-// Writes each security's two minute files' worth of bytes (at most
-// `maxDays` days), one write a file, and flushes them to disk.
-void WriteFloor(const Store& store, int maxDays) {
+// How many of a whole minute file's days have the index `firstDay` or a later one.
+std::size_t DaysFrom(const BuiltFile& built, int firstDay) {
+  const std::vector<int>& days = built.dayIndexes;
+  return static_cast<std::size_t>(days.end() - std::lower_bound(days.begin(), days.end(), firstDay));
+}
+
+// Writes each minute file's worth of bytes for its days from `firstDay` on
+// (at most `maxDays` of them), one write a file, and flushes them to disk.
+void WriteFloor(const Store& store, int firstDay, int maxDays) {
   static const std::vector<uint8_t> bytes(MinuteEngine::kWorkBufferBytes, 0x5A);
-  for (std::size_t i = 0; i < store.daysPerSecurity.size(); ++i) {
-    const std::size_t days = static_cast<std::size_t>(std::min(store.daysPerSecurity[i], maxDays));
-    for (std::size_t dayBytes : {kOneMinuteBlockBytes, kFiveMinuteBlockBytes}) {
-      const std::string path = store.root + "floor/" + std::to_string(i) + "." + std::to_string(dayBytes);
-      File file = RealFileSystem().Open(path, OpenMode::kWrite);
-      if (!file.Write(bytes.data(), days * dayBytes, 0)) Fail("floor write");
-    }
+  for (std::size_t i = 0; i < store.files.size(); ++i) {
+    const std::size_t days = std::min(DaysFrom(store.files[i], firstDay), static_cast<std::size_t>(maxDays));
+    if (days == 0) continue;
+    File file = RealFileSystem().Open(store.root + "floor/" + std::to_string(i), OpenMode::kWrite);
+    if (!file.Write(bytes.data(), days * store.files[i].dayBytes, 0)) Fail("floor write");
   }
   if (!RealFileSystem().SyncFileSystem(store.root)) Fail("syncfs failed");
 }
@@ -199,64 +232,86 @@
   state.counters["security_days"] = static_cast<double>(blocks);
 }
 
-// Cuts every minute file back by its newest `days` day blocks and flushes the
-// tree, so that a run finds those days new.
-void CutMinuteFiles(const Store& store, int days) {
-  for (int market = 0; market < kMarketCount; ++market) {
-    for (const auto& [dir, block] : {std::pair{store.layout.OneMinuteDir(market), kOneMinuteBlockBytes},
-                                     std::pair{store.layout.FiveMinuteDir(market), kFiveMinuteBlockBytes}}) {
-      for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::uintmax_t size = entry.file_size();
-        const std::uintmax_t cut = static_cast<std::uintmax_t>(days) * block;
-        std::filesystem::resize_file(entry.path(), size > cut ? size - cut : 0);
-      }
-    }
+// One measured case: the files it starts from, its build and its floor. Days
+// are indexes into Store::dates.
+struct Scenario {
+  int first, last;    // the dates BuildMinuteLines takes
+  int firstDay;       // the first day the build reads
+  int heldDays;       // the files hold the days before this one (0: no files)
+  int floorFirstDay;  // the floor writes each file's days from this one on,
+  int floorMaxDays;   // at most this many; 0: it writes nothing
+  MinuteOptions options;
+};
+
+// Makes the minute files hold exactly their days before `heldDays` and
+// flushes the tree. Files that are not whole are built afresh first; a file
+// left without a day is removed.
+void PrepareTree(const Store& store, int heldDays) {
+  const auto whole = [](const BuiltFile& built) {
+    return std::filesystem::exists(built.path) &&
+           std::filesystem::file_size(built.path) == built.dayIndexes.size() * built.dayBytes;
+  };
+  if (heldDays > 0 && !std::all_of(store.files.begin(), store.files.end(), whole)) {
+    for (const BuiltFile& built : store.files) std::filesystem::remove(built.path);
+    if (!MinuteEngine(store.layout, store.options).BuildMinuteLines(0, 0).done()) Fail("minute build did not run");
+  }
+  for (const BuiltFile& built : store.files) {
+    const std::size_t cut = DaysFrom(built, heldDays);
+    const std::size_t left = built.dayIndexes.size() - cut;
+    if (left == 0)
+      std::filesystem::remove(built.path);
+    else if (cut > 0)
+      std::filesystem::resize_file(built.path, left * built.dayBytes);
   }
   if (!RealFileSystem().SyncFileSystem(store.root)) Fail("syncfs failed");
 }
 
-// cutDays > 0: the range's days are new to the files (cut back before each
-// run) and the floor writes them whole; 0: the files hold them already and
-// the floor writes nothing.
-void RunAgainstFloor(benchmark::State& state, int firstDayIndex, int first, int last, int cutDays) {
+// Measures the floor, the build, and the build with the undo journal on, both
+// builds from the files the scenario names.
+void RunAgainstFloor(benchmark::State& state, const Scenario& scenario) {
   Store& store = TheStore();
   double inflateSeconds = 0, floorSeconds = 0, runSeconds = 0, journalSeconds = 0;
   std::size_t ticks = 0, blocks = 0;
-  const bool whole = first == 0 && last == 0;
+  const bool changes = scenario.floorMaxDays > 0;
   for (auto _ : state) {
-    if (cutDays > 0) CutMinuteFiles(store, cutDays);
+    PrepareTree(store, scenario.heldDays);
     Clock::time_point start = Clock::now();
-    ticks = InflateFloor(store, firstDayIndex, &blocks);
+    ticks = InflateFloor(store, scenario.firstDay, &blocks);
     inflateSeconds = Seconds(start);
-    if (whole || cutDays > 0) WriteFloor(store, whole ? MinuteEngine::kMaxBuiltDays : cutDays);
+    if (changes) WriteFloor(store, scenario.floorFirstDay, scenario.floorMaxDays);
     floorSeconds = Seconds(start);
-    MinuteEngine engine(store.layout, store.options);
+    MinuteEngine engine(store.layout, scenario.options);
     start = Clock::now();
-    if (!engine.BuildMinuteLines(first, last).done()) Fail("minute build did not run");
+    if (!engine.BuildMinuteLines(scenario.first, scenario.last).done()) Fail("minute build did not run");
     runSeconds = Seconds(start);
     state.SetIterationTime(runSeconds);
-    // Again with the undo journal on.
-    if (cutDays > 0) CutMinuteFiles(store, cutDays);
+    // Again with the undo journal on, from the same files.
+    PrepareTree(store, scenario.heldDays);
     JournalFileSystem journal(RealFileSystem(), store.layout, "bench", "");
-    MinuteEngine journalled(store.layout.WithFiles(journal), store.options);
+    MinuteEngine journalled(store.layout.WithFiles(journal), scenario.options);
     start = Clock::now();
-    if (!journalled.BuildMinuteLines(first, last).done()) Fail("journalled minute build did not run");
+    if (!journalled.BuildMinuteLines(scenario.first, scenario.last).done())
+      Fail("journalled minute build did not run");
     journalSeconds = Seconds(start);
+    if (!journal.Problem().empty()) Fail("undo journal: " + journal.Problem());
+    if (changes && blocks > 0 && journal.RunId() == 0) Fail("journalled minute build changed nothing");
   }
   Report(state, runSeconds, inflateSeconds, floorSeconds, ticks, blocks);
   state.counters["ratio_journal"] = journalSeconds / floorSeconds;
   state.counters["securities"] = static_cast<double>(store.securities);
 }
 
-void BM_MinuteWholeStore(benchmark::State& state) { RunAgainstFloor(state, 0, 0, 0, 0); }
-
-// The last five days; `cutDays` as RunAgainstFloor takes it.
-void RunLastFiveDays(benchmark::State& state, int cutDays) {
+void BM_MinuteWholeStore(benchmark::State& state) {
+  RunAgainstFloor(state, {0, 0, 0, 0, 0, MinuteEngine::kMaxBuiltDays, TheStore().options});
+}
+
+// The last five days: new to the files (`newDays` 5) or held by them already (0).
+void RunLastFiveDays(benchmark::State& state, int newDays) {
   Store& store = TheStore();
   const int n = static_cast<int>(store.dates.size());
   const int firstIndex = n > 5 ? n - 5 : 0;
-  RunAgainstFloor(state, firstIndex, store.dates[static_cast<std::size_t>(firstIndex)], store.dates.back(),
-                  cutDays);
+  RunAgainstFloor(state, {store.dates[static_cast<std::size_t>(firstIndex)], store.dates.back(), firstIndex,
+                          newDays > 0 ? firstIndex : n, firstIndex, newDays, store.options});
 }
 
 void BM_MinuteRangeFiveDays(benchmark::State& state) { RunLastFiveDays(state, 0); }
@@ -267,24 +322,7 @@
   const int kept = static_cast<int>(store.dates.size()) - 1;
   MinuteOptions full = store.options;
   full.oneMinuteDays = full.fiveMinuteDays = kept;
-  double inflateSeconds = 0, floorSeconds = 0, runSeconds = 0;
-  std::size_t ticks = 0, blocks = 0;
-  for (auto _ : state) {
-    if (!MinuteEngine(store.layout, store.options).BuildMinuteLines(0, 0).done()) Fail("minute build did not run");
-    CutMinuteFiles(store, 1);
-    Clock::time_point start = Clock::now();
-    ticks = InflateFloor(store, kept, &blocks);
-    inflateSeconds = Seconds(start);
-    WriteFloor(store, kept);
-    floorSeconds = Seconds(start);
-    MinuteEngine engine(store.layout, full);
-    start = Clock::now();
-    if (!engine.BuildMinuteLines(store.dates.back(), store.dates.back()).done()) Fail("minute build did not run");
-    runSeconds = Seconds(start);
-    state.SetIterationTime(runSeconds);
-  }
-  Report(state, runSeconds, inflateSeconds, floorSeconds, ticks, blocks);
-  state.counters["securities"] = static_cast<double>(store.securities);
+  RunAgainstFloor(state, {store.dates.back(), store.dates.back(), kept, kept, 0, kept, full});
 }
 
 BENCHMARK(BM_MinuteWholeStore)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
